The tests for words around a value, for their score and for the assignment of values say little about inputs at the limits. Missing are a value alone in its text or followed only by its unit, sentence marks and other numbers next to a value, zero or negative word weights, rivals exactly at the allowed ratio, NaN beside a good score, and rows without columns. Please cover these cases with the results the program gives today. A table case whose value is no token of its text should fail clearly, and a failing assignment case should show its scores.

The three functions under test, neighbour_words, neighbour_score and assign_values, read text that people type freely, so limit inputs are ordinary here. A question may consist of a bare number, a value may end a sentence, and a score table may hold NaN. The behaviour for these inputs is documented with the declarations in neighbours.h, so the need is for checks that hold the program to that contract. Nothing suggests that the program itself is wrong.

For the words around a value, the table has "12 apples", where the value opens the text, but that row still has a word after the value. I want the barer forms too. "12" alone has nothing on either side, so the result is the empty string. "5 m" with a skip of 1 leaves no token after the unit, so it is empty as well, while "height 5 m" with the same skip gives "height:1.0". In "height 5 m, level 3" the first token after the skipped unit is a comma, which ends the walk, so again only "height:1.0" remains.

I considered a skip that reaches past the last token, such as "height 5" with a skip of 1. The contract describes the skipped tokens as the value's unit, so such a call claims a unit that does not exist. I leave it out, because a test should not turn an answer to a wrong call into a promise. The skip that lands exactly on the end of the text is legitimate, and it is the case where an off-by-one would show.

The documented clause marks are the full stop, "?", "!", ";" and the comma, and the rows around the previous estimate exercise the comma. I add the other four before a value, so "a drop; level 5" gives "level:1.0" and no "drop". After a value I add "?", "!" and ";", each followed by "level", with an empty result. I do not put a full stop directly after a number, because how "5." is cut into tokens is a question for the tokenizer and would blur what this test says.

A number or a list also ends either walk. The row "weight [1, 2] 7 kilos" shows a list before the value, so the useful complement is "7 [1, 2] kilos", where the list comes after it and the word beyond must not be reached. "3 4 apples" covers a plain number from both sides: asked about 3 the result is empty, and asked about 4 it is "apple:1.5". "of the 5" adds the case where there are words before the value, but they are all stop words and none may be listed.

The loop over this table passes the result of position_of directly to neighbour_words. When no token matches, position_of probably answers with the token count, and that is not a valid index. A mistyped row, such as value "13" for "12 apples", would then test an out-of-range call instead of the intended text. I keep the index in a variable and use ASSERT_LT against t.size(), with the value and the text in the message. An EXPECT would report the mistake but still make the bad call, so the assertion has to stop the test.

For the score, the contract is weight times the larger of idf and 0.5, with 1 for a word that has no idf. A zero or a negative idf are the inputs where that floor matters most. With a word weight of 1.5, an idf of 0, of -3 and of exactly 0.5 must each give 0.75. Without the floor, the first would give 0 and the second -4.5, which would let one common word cancel real matches.

The same test should fix two further points. A word with a high idf that the set does not hold adds nothing, and because the sets compare byte for byte, "Half" does not match "half". A repeated word counts at its first weight, which I check with a later weight that is lower: "half" at 1.5 and then 0.5, with "zero" at 1.0 between them, gives 0.75 plus 0.5, so 1.25. Taking the last or the smallest weight for "half" would give 0.75 in total. With an empty idf map the same list gives 2.5.

For the assignment, a row or column is closed by a rival scoring more than best / factor, so equality must not close it. The row with 1.0 and 0.8 at factor 1.25 sits near that limit, but 0.8 has no exact float value, so the outcome there leans on rounding. The scores 3.0 and 2.0 with factor 1.5 are exact: 3.0 / 1.5 is 2.0, and the pair is made. Raising the rival to 2.25 must prevent it. I state both for a row and for a column, since the two rivalries are separate rules.

The present NaN case has no positive score in its table, so it shows only that NaN is not assigned. It says nothing about a NaN next to a good score. A comparison written the wrong way round could let NaN act as a rival and close the row. I therefore place NaN after a score of 2.0, before it, and above it in the same column, and in each case the 2.0 must still be assigned. A table with negative scores and a zero around the 2.0 covers the other values that are never assigned, and a row of NaN and -5.0 stays free entirely.

An empty score table is already in the cases, but two rows with no columns are a different shape: there are values to place and no inputs for them. Both rows must come back free, and the free columns must be empty. I construct this table with an explicit vector of size 2, because nested empty braces are hard to read next to the existing `{{}, 1.5f, {}, {}, {}}`.

Finally, the three comparisons in the assignment loop print only the differing results, and many rows share similar pairs and free lists. With more rows, a failure would be slow to trace to its input. A SCOPED_TRACE with the printed scores and the factor names the case for all three comparisons at once, which is simpler than repeating a message on each. The existing expectations stay as they are, and the new rows need no change outside the tests.

@@ -39,11 +39,29 @@
       {"previous estimate = 10, previous variance = 4", "4", 0, "variance:1.0 previous:1.0"},
       {"previous estimate = 10, previous variance = 4", "10", 0, "estimate:1.0 previous:1.0"},
       {"12 apples", "12", 0, "apple:1.5"},
+      // A value alone in the text, or with only its unit after it, has no words there.
+      {"12", "12", 0, ""},
+      {"5 m", "5", 1, ""},
+      {"height 5 m", "5", 1, "height:1.0"},
+      {"height 5 m, level 3", "5", 1, "height:1.0"},
+      // Stop words alone leave nothing to list.
+      {"of the 5", "5", 0, ""},
       {"the height of the Holt-Winters drop is 5 m above ground level today", "5", 1,
        "drop:1.0 holt:0.8 winter:0.8 height:0.8 above:1.5 ground:0.5 level:0.5"},
       {"alpha and 0.3 and beta", "0.3", 0, ""},
       {"a b c d e f g h 7", "7", 0, "h:1.0 g:1.0 f:0.8 e:0.8 d:0.8 c:0.8"},
       {"weight [1, 2] 7 kilos", "7", 0, "kilo:1.5"},
+      {"7 [1, 2] kilos", "7", 0, ""},
+      {"3 4 apples", "3", 0, ""},
+      {"3 4 apples", "4", 0, "apple:1.5"},
+      // The marks that end a sentence or a clause end the walk before the value and after it.
+      {"a drop. level 5", "5", 0, "level:1.0"},
+      {"a drop? level 5", "5", 0, "level:1.0"},
+      {"a drop! level 5", "5", 0, "level:1.0"},
+      {"a drop; level 5", "5", 0, "level:1.0"},
+      {"5? level", "5", 0, ""},
+      {"5! level", "5", 0, ""},
+      {"5; level", "5", 0, ""},
       // A word that names the next value is not a word after this one.
       {"alpha 0.45 beta 0.15", "0.45", 0, "alpha:1.0"},
       {"F=75 A=69", "75", 0, "f:1.0"},
@@ -59,7 +77,9 @@
   };
   for (const Case& c : cases) {
     const std::vector<Token> t = tokenize_question(c.text);
-    EXPECT_EQ(shown(neighbour_words(t, position_of(t, c.value), c.skip)), c.words) << c.text;
+    const std::size_t index = position_of(t, c.value);
+    ASSERT_LT(index, t.size()) << c.value << " is no token of: " << c.text;
+    EXPECT_EQ(shown(neighbour_words(t, index, c.skip)), c.words) << c.text;
   }
 }
 
@@ -72,6 +92,25 @@
   EXPECT_FLOAT_EQ(neighbour_score(words, set, idf), 1.0f + 3.2f + 0.75f);
   EXPECT_EQ(neighbour_score(words, WordSet{}, idf), 0.0f);
   EXPECT_EQ(neighbour_score({}, set, idf), 0.0f);
+}
+
+TEST(NeighbourScore, LowWeightsRepeatsAndWordsOutsideTheSet) {
+  const WordSet set = {"zero", "below", "half"};
+  const TextMap<float> idf = {{"zero", 0.0f}, {"below", -3.0f}, {"half", 0.5f}, {"other", 9.0f}};
+  // The floor of one half also holds for a weight of 0 and for one below it.
+  for (const char* word : {"zero", "below", "half"}) {
+    const std::vector<WeightedWord> one = {{word, 1.5f}};
+    EXPECT_FLOAT_EQ(neighbour_score(one, set, idf), 0.75f) << word;
+  }
+
+  // A high weight adds nothing by itself: the set must hold the word, byte for byte.
+  const std::vector<WeightedWord> outside = {{"other", 1.0f}, {"Half", 1.0f}};
+  EXPECT_EQ(neighbour_score(outside, set, idf), 0.0f);
+
+  // A repeated word counts at its first weight, also when the later one is lower.
+  const std::vector<WeightedWord> repeated = {{"half", 1.5f}, {"zero", 1.0f}, {"half", 0.5f}};
+  EXPECT_FLOAT_EQ(neighbour_score(repeated, set, idf), 0.75f + 0.5f);
+  EXPECT_FLOAT_EQ(neighbour_score(repeated, set, TextMap<float>{}), 1.5f + 1.0f);
 }
 
 TEST(AssignValues, DominanceClosesRowsAndColumns) {
@@ -88,11 +127,24 @@
       {{{1.0f, 0.9f}}, 1.25f, {}, {0}, {0, 1}},
       {{{1.0f}, {1.0f}}, 1.25f, {}, {0, 1}, {0}},
       {{{0.0f, -1.0f}, {nan, 0.0f}}, 1.5f, {}, {0, 1}, {0, 1}},
+      // A rival at exactly best / factor closes neither a row nor a column; one above it does.
+      {{{3.0f, 2.0f}}, 1.5f, {{0, 0}}, {}, {1}},
+      {{{3.0f}, {2.0f}}, 1.5f, {{0, 0}}, {1}, {}},
+      {{{3.0f, 2.25f}}, 1.5f, {}, {0}, {0, 1}},
+      {{{3.0f}, {2.25f}}, 1.5f, {}, {0, 1}, {0}},
+      // NaN and scores of 0 or below are no rivals: the score beside them is still assigned.
+      {{{2.0f, nan}}, 1.5f, {{0, 0}}, {}, {1}},
+      {{{nan, 2.0f}}, 1.5f, {{0, 1}}, {}, {0}},
+      {{{nan}, {2.0f}}, 1.5f, {{1, 0}}, {0}, {}},
+      {{{-5.0f, 2.0f}, {0.0f, -5.0f}}, 1.5f, {{0, 1}}, {1}, {0}},
+      {{{nan, -5.0f}}, 1.5f, {}, {0}, {0, 1}},
       {{{0.5f}}, 1.5f, {{0, 0}}, {}, {}},
       // The best pair first; a row whose rival is an assigned column still loses to it.
       {{{3.0f, 1.0f}, {2.0f, 2.5f}}, 1.5f, {{0, 0}}, {1}, {1}},
       {{{3.0f, 0.0f}, {1.0f, 2.5f}}, 1.5f, {{0, 0}, {1, 1}}, {}, {}},
       {{}, 1.5f, {}, {}, {}},
+      // Values without any input to go to stay free.
+      {std::vector<std::vector<float>>(2), 1.5f, {}, {0, 1}, {}},
       // A rival counts wherever it belongs best: "q 0.2, r 0.6, initial variance 5" places only
       // the variance, whose rivals on q and r close them.
       {{{2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {1.5f, 1.5f, 4.0f}}, 1.5f, {{2, 2}}, {0, 1}, {0, 1}},
@@ -101,6 +153,7 @@
       {{{2.0f, 0.0f}, {1.5f, 0.0f}}, 1.5f, {}, {0, 1}, {0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.scores) + ", factor " + std::to_string(c.factor));
     const ValueAssignment a = assign_values(c.scores, c.factor);
     EXPECT_EQ(a.pairs, c.pairs);
     EXPECT_EQ(a.free_rows, c.free_rows);
